When a child program is started, the calls that prepare its redirections, its working directory and its signal handling can fail, but their results are ignored. The program is then started with part of its setup missing: it may run in the wrong directory, write past our pipe, or be impossible to cancel, and the start still counts as a success. A child whose preparation fails must not be started at all, and the failure must reach the caller as any other failure to start does. Children that can be prepared fully must start as they do today.

Three functions here start a program: `startChild`, `captureOutput` and `openInBrowser`. The first two build a `posix_spawn_file_actions_t`, and all three use `DefaultSignals` for the spawn attributes. Among the `posix_spawn*` calls, the only result that any of them examines is the one from `posix_spawn` or `posix_spawnp` itself.

The preparation calls have results too. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns 0 or an error number, and it does not report through `errno`. Recording an action needs memory in the C library, and recording a path means copying it, so `ENOMEM` is a possible answer. `adddup2` and `addopen` can also refuse a descriptor outside the permitted range with `EBADF`. These failures are rare, but the code has no way of noticing them.

The harm comes from what happens next. An action that could not be recorded is simply absent from the list, and `posix_spawn` does not know that it was wanted. It carries out the remaining actions, starts the program and returns 0. So the error is not just reported late. It is lost, and the child is alive in a state that nobody asked for.

Take `startChild` with `cwd` set to `/opt/prog`, and suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today that 12 is dropped, the three duplicates are still in place, `rc` becomes 0, and the program runs in the server's own directory. The supervisor passes `paths.programDir` as `cwd`, so its child would probably look for its files in the wrong place. With the new code the 12 is kept, no process is created, `rc` is 12, and the existing `rc != 0` branch takes over. The header already promises a `std::runtime_error` with the reason when a program cannot be started, so this failure falls under the same promise.

Now take `captureOutput` with `lsblk`, and suppose that the `adddup2` call for descriptor 1 fails. Today the helper starts anyway and prints to the standard output it inherits from the server. Its copy of the pipe is close-on-exec and the parent closes `out[1]`, so nothing arrives in the pipe and the listing lands in the server's own output. With the new code the helper is not run, `rc` is nonzero, and the block under `rc == 0` is skipped. The caller gets the empty string that the header documents for a helper that cannot be run.

The signal attributes matter just as much. `DefaultSignals` exists because the server blocks `SIGINT` and `SIGTERM`, and a child that inherits that mask cannot be cancelled. If `posix_spawnattr_setflags` failed, the mask and the default set would be stored but never applied. The supervisor cancels with `signalChild` and `SIGTERM`, and that signal would then stay pending in the child. I prefer to refuse the start over creating a process that ignores the cancel request.

The simplest remedy would be to throw from each failing call, as `startChild` does for its pipes. That does not suit the other two functions: `captureOutput` promises an empty string and `openInBrowser` promises `false`, so both would need a catch. In `startChild`, a throw from the middle of the preparation would also skip the code that closes the pipe ends. Keeping an error number fits better, because `posix_spawn` returns one as well and every caller already has a branch for it.

So I give the file actions a small type, `FileActions`, modelled on `DefaultSignals`. It remembers the first error in `error` and skips every later step once one has failed. The first error is the useful one, because anything after it is probably a consequence. `DefaultSignals` gets the same `error` member. A single function, `spawnChild`, then checks both and returns the stored error, or calls the spawn function if both are clean. Repeating that check in three places would make it easy to forget in a fourth.

`spawnChild` takes the spawn function as a parameter, because `startChild` must use `posix_spawn` with an exact path while the other two rely on the `PATH` lookup of `posix_spawnp`. Both functions have the same signature, so `decltype(&::posix_spawn)` covers them, and the difference stays visible at each call. The program is always `argv[0]`, which for `openInBrowser` is the same `xdg-open` text that it names separately today.

Cleanup needs some care. Destroying an object whose initialisation failed is not permitted, so both types keep a constant `made` flag and call their destroy function only when it is true. `error` alone cannot decide this, because a later step may fail on an object that was initialised correctly and still has to be released. `FileActions` must not be copied either, since two destructors would release the same list, so I forbid that. The explicit destroy calls after spawning then have no purpose, as the destructor covers every way out of the function.

Two cases must stay as they are. `openInBrowser` passes a null pointer for the actions today, and an empty `FileActions` means the same thing: no redirection and no change of directory. A `cwd` that does not exist is a different matter from one that could not be recorded. The directory change is recorded successfully, fails in the child, and comes back as the result of `posix_spawn`, so that error still arrives through `rc`.

A test can force the failure by supplying its own `posix_spawn_file_actions_addchdir_np` that returns `ENOMEM`, and then expect `startChild` to throw and no process to appear. The same trick with `adddup2` should give an empty string from `captureOutput`. Ordinary starts deserve a check beside these: a child that prints its directory and writes to standard error should deliver both through the pipe, and a child started while `SIGTERM` is blocked should still end when it receives that signal.

@@ -77,21 +77,60 @@
 
 // Spawn attributes that give the child the default signal handling: this
 // server blocks SIGINT and SIGTERM and ignores SIGPIPE, which a child would
-// otherwise inherit (and then could not be cancelled).
+// otherwise inherit (and then could not be cancelled). `error` is 0, or the
+// error number of the first call that failed.
 struct DefaultSignals {
   posix_spawnattr_t attributes;
-  DefaultSignals() {
-    posix_spawnattr_init(&attributes);
+  int error;
+  const bool made;
+  DefaultSignals() : error(posix_spawnattr_init(&attributes)), made(error == 0) {
     sigset_t none, reset;
     sigemptyset(&none);
     sigemptyset(&reset);
     for (int s : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&reset, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~DefaultSignals() { posix_spawnattr_destroy(&attributes); }
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &reset);
+    if (error == 0)
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DefaultSignals() {
+    if (made) posix_spawnattr_destroy(&attributes);
+  }
 };
+
+// The steps that set up the child's descriptors and directory before its program starts. A step
+// that cannot be recorded would be missing in the child, so `error` keeps the error number of the
+// first failure and later steps are skipped.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+  int error;
+  const bool made;
+  FileActions() : error(posix_spawn_file_actions_init(&list)), made(error == 0) {}
+  FileActions(const FileActions&) = delete;
+  ~FileActions() {
+    if (made) posix_spawn_file_actions_destroy(&list);
+  }
+  void duplicate(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&list, from, to);
+  }
+  void openFile(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&list, fd, path, flags, 0);
+  }
+  void changeDirectory(const std::string& path) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&list, path.c_str());
+  }
+};
+
+// Starts argv[0] with `spawn`, which is posix_spawn or posix_spawnp, once its whole setup is
+// recorded. The result is 0, or the error number of the first step that failed, and then there is
+// no child.
+int spawnChild(decltype(&::posix_spawn) spawn, pid_t& pid, const FileActions& actions,
+               char* const* argv, char* const* envp) {
+  const DefaultSignals signals;
+  if (actions.error != 0) return actions.error;
+  if (signals.error != 0) return signals.error;
+  return spawn(&pid, argv[0], &actions.list, &signals.attributes, argv, envp);
+}
 
 }  // namespace
 
@@ -103,20 +142,17 @@
     ::close(in[0]), ::close(in[1]);
     throw std::runtime_error(std::strerror(errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The duplicates on 0, 1 and 2 lose the close-on-exec flag, while the original pipe descriptors
   // vanish at exec. Standard error shares the output pipe.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.duplicate(in[0], 0);
+  actions.duplicate(out[1], 1);
+  actions.duplicate(out[1], 2);
+  actions.changeDirectory(cwd);
   std::vector<std::string> args = argv, envText = environmentWith(env);
   auto argp = pointers(args), envp = pointers(envText);
   pid_t pid = -1;
-  DefaultSignals signals;
-  const int rc = ::posix_spawn(&pid, argp[0], &actions, &signals.attributes, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawnChild(::posix_spawn, pid, actions, argp.data(), envp.data());
   ::close(in[0]);
   ::close(out[1]);
   if (rc != 0) {
@@ -145,17 +181,14 @@
 std::string captureOutput(const std::vector<std::string>& argv) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  FileActions actions;
+  actions.duplicate(out[1], 1);
   // Standard error goes to /dev/null, so only standard output is captured.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  actions.openFile(2, "/dev/null", O_WRONLY);
   std::vector<std::string> args = argv;
   auto argp = pointers(args);
   pid_t pid = -1;
-  DefaultSignals signals;
-  const int rc = ::posix_spawnp(&pid, argp[0], &actions, &signals.attributes, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawnChild(::posix_spawnp, pid, actions, argp.data(), environ);
   ::close(out[1]);
   std::string text;
   if (rc == 0) {
@@ -179,8 +212,9 @@
   std::vector<std::string> args{"xdg-open", url};
   auto argp = pointers(args);
   pid_t pid = -1;
-  DefaultSignals signals;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, &signals.attributes, argp.data(), environ) != 0) return false;
+  // No actions: xdg-open keeps the streams and the directory of this process.
+  const FileActions actions;
+  if (spawnChild(::posix_spawnp, pid, actions, argp.data(), environ) != 0) return false;
   // xdg-open hands the URL over and ends; it is reaped so that no zombie stays.
   int status;
   reapChild(pid, true, status);
